While the designer's windows are up, Ctrl+C in the terminal, a plain kill or the end of the session stops the process on the spot. Run never returns, so nothing after it gets to take the windows down or release what the run holds. A hang-up, interrupt or termination signal that arrives while the window loop runs should close the main window without questions and let Run return, with 128 plus the signal number as the exit code. Repeating the signal should still kill a stuck program. Signals already ignored or handled elsewhere must stay so.

Run holds the windows' loop for as long as the main frame exists and then returns GetApplicationExitCode(). Nothing in it deals with signals. If SIGHUP, SIGINT or SIGTERM has its default action, the kernel ends the process inside RunUntil, and no code after that call is executed. That skips the controller's orderly shutdown, which deletes the windows first and then the engine, and which also owns the edit lock held while the document is open. Whether that lock leaves anything behind on disk after a kill still has to be checked, but an orderly end is right either way.

The program already has a suitable way to end. MainFrame::kQuitMessage is its own request to finish the run, and the frame then goes without asking anything. WindowSystem::Post may be called for a window of any thread. Once the frame is gone, the existing condition in Run, !frame.IsCreated(), becomes true and the loop ends normally. The missing piece is a safe path from a signal to that post.

The handler cannot call Post itself, because Post puts a message into a queue guarded by a mutex, and the interrupted thread may be holding that mutex. The handler therefore does only what is allowed in that context: it stores the signal number in a lock-free atomic, restores the default action for that signal and calls sem_post. A small thread sleeps in sem_wait and does the posting. EndSignalWatch owns this thread and the handlers for the duration of RunUntil.

I considered having the loop look at a flag at intervals, as WaitUntil does with kWaitStep. That would wake an idle designer all day, and a nested loop, such as a modal dialog's, would not see the flag. A posted message is taken from the one queue by whichever loop is running. Blocking the signals and using sigwait is no better, since threads that already exist, for instance those of GTK or WebKit, would probably keep the signals unblocked and the default action would still apply.

The frame goes without asking about unsaved changes. That is no worse than today, when the process dies with them. A question would be wrong here, because at the end of a session there may be nobody to answer it, and the program would then be killed anyway.

For the exit code, take SIGTERM, which is number 15. Under the present lines Run never returns, and a shell reports 143 for the killed process. Under the new lines Run returns 128 + 15, so a script still gets 143. Ctrl+C likewise gives 130. When the person closes the window and no signal arrives, endSignal is 0 and Run returns GetApplicationExitCode() as it does now. The Frontend interface describes only the quit request's stored code, so the comment in Run states the signal case.

Some dispositions must be respected. Under nohup SIGHUP is set to SIG_IGN, and a test framework may have handlers of its own. The watch therefore keeps a signal only if its previous disposition was SIG_DFL and otherwise puts the former one back at once. Because the handler resets its signal to SIG_DFL, a second Ctrl+C kills the process if the shutdown gets stuck. When the watch ends, each signal gets its former disposition back, so a signal during the later teardown acts as it does today.

A snapshot that is still waiting could hold up the end, because the browser's wait probably runs a nested loop inside a handler, and Run cannot return before that handler does. MakeSnapshotRenderer already receives a cancelled function that gives up such a snapshot. I wrap it so that it also answers true once an end signal has arrived. With endSignal at 0 the answer is the one the caller's function gives, and an empty function counts as not cancelled.

The semaphore needs some care. It is initialised once and never destroyed, since a handler on another thread could still be inside sem_post while the watch goes away. A count may therefore be left over from an earlier watch, so the thread checks endSignal and ended_ after each wake-up and goes back to sleep if neither is set. The constructor starts the thread before it installs the handlers, so a failure to start the thread leaves the dispositions untouched. If the frame has gone by the time of the post, Post returns false and nothing else happens.

A test can raise SIGTERM from a task posted to the window system, then check that Run returns 143, that the frame no longer exists and that the disposition is SIG_DFL again. A second run closed with kQuitMessage should return the stored code, which also proves that the signal number is cleared. A third case should set SIGHUP to SIG_IGN, raise it during the loop and find the frame still there. I would also try a signal by hand while a modal dialog is open, because how the dialog's loop reacts to the frame going away still has to be checked.

@@ -1,7 +1,14 @@
 #include "app/DesignerFrontend.h"
 
+#include <semaphore.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "app/DesktopLauncher.h"
 #include "app/HtmlHost.h"
@@ -20,6 +27,72 @@
 // A wait of the GUI thread looks at its condition this often when nothing
 // else wakes it.
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The signals that ask a program to end: the terminal went away, Ctrl+C, a
+// kill or the end of the session.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// A run that such a signal ended exits with this plus the signal's number,
+// as a shell reports a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the windows' loop to end; 0: none did.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+// Wakes the watching thread. Never destroyed: a handler may still be in it.
+sem_t endRequested;
+
+// Does only what a signal handler may do. The same signal once more kills
+// the program at once, should its orderly end get stuck.
+void RequestEnd(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  endSignal.compare_exchange_strong(none, number);
+  sem_post(&endRequested);
+}
+
+// While it lives, a signal that asks the program to end closes the frame
+// without asking anything. Signals that are ignored (nohup) or handled by
+// somebody else are left alone.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(win::WindowHandle frame) {
+    static const int initialised = sem_init(&endRequested, 0, 0);
+    (void)initialised;
+    endSignal = 0;
+    watcher_ = std::thread([this, frame] { Watch(frame); });
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], RequestEnd);
+      if (previous_[i] != SIG_DFL) std::signal(kEndSignals[i], previous_[i]);
+    }
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
+    ended_ = true;
+    sem_post(&endRequested);
+    watcher_.join();
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // The watching thread. A wake-up left over from an earlier watch finds
+  // neither a signal nor the end and is slept over.
+  void Watch(win::WindowHandle frame) {
+    while (!ended_) {
+      if (sem_wait(&endRequested) != 0) continue;
+      if (endSignal != 0) {
+        win::WindowSystem::Post(frame, MainFrame::kQuitMessage);
+        return;
+      }
+    }
+  }
+
+  std::array<Handler, kEndSignals.size()> previous_{};
+  std::atomic<bool> ended_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -68,8 +141,13 @@
 
 int DesignerFrontend::Run() {
   MainFrame& frame = userInterface_->GetFrame();
-  if (system_ != nullptr) system_->RunUntil([&frame] { return !frame.IsCreated(); });
-  return GetApplicationExitCode();
+  if (system_ != nullptr) {
+    EndSignalWatch watch(frame.Handle());
+    system_->RunUntil([&frame] { return !frame.IsCreated(); });
+  }
+  // A signal stores no exit code of its own: it gives the one a shell would.
+  const int number = endSignal;
+  return number != 0 ? kSignalExitBase + number : GetApplicationExitCode();
 }
 
 void DesignerFrontend::WaitUntil(const std::function<bool()>& done) {
@@ -86,5 +164,9 @@
 std::unique_ptr<SnapshotRenderer> DesignerFrontend::MakeSnapshotRenderer(SchemeDiskMapper& mapper,
                                                                          std::function<bool()> cancelled) {
   if (!SchemeSnapshotTaker::IsAvailable()) return nullptr;
-  return std::make_unique<SchemeSnapshotTaker>(mapper, std::move(cancelled));
+  // A run that a signal asked to end does not wait for a snapshot either.
+  std::function<bool()> givenUp = [cancelled = std::move(cancelled)] {
+    return endSignal != 0 || (cancelled && cancelled());
+  };
+  return std::make_unique<SchemeSnapshotTaker>(mapper, std::move(givenUp));
 }
